The spin filters typed characters, but pasted or dropped text goes in unchecked. A copied "1,234.50" with a trailing line break, or a number with a typographic minus, ends up as text that is not read as a number, and words get in as well. Pasting or dropping such a number should give its plain form, following the user's locale. Text that could neither be typed nor read as a number should stay out, with a beep when it is pasted. A spin whose editor is disabled should refuse drops too. An empty clipboard should behave as it does today.

The key handler checks typed characters with AcceptsTyped, but the same condition exempts pasteOrCut, so a paste shortcut reaches QLineEdit with no look at the clipboard. Paste() asks only CanPasteOrCut() and then calls paste(). The menu handler merely disables actions, and the middle-button handler again asks only CanPasteOrCut(). All these guards decide whether a paste may happen, and none decides what may be pasted.

This matters because the text is the value's only store, and Value() returns MinValue when the text is not a number. Suppose the locale is English, the limits are 0 and 5000, and a spreadsheet cell puts "1,234.50" plus a line break on the clipboard. Under the present lines the whole string lands in the spin, and Value() probably gives 0, because the comma is no part of the number format that ParseSpinFloat describes. With the new lines the spin gets "1234.50", which reads as 1234.5.

I put the decision into one function, CleanedText, which returns the text that may go in or nothing. It trims surrounding white space, turns the minus U+2212 into "-", drops group separators, and then tests what remains. Each way in can then ask the same question, so a number is treated alike whether it comes by shortcut, menu, middle button or drag.

Group separators need care, because simply deleting them would change values. In a German locale the dot separates groups, so deleting it from "1.5" would silently make 15. WithoutGroups therefore drops separators only when the first group has one to three digits and each later group has exactly three. "1.5" stays as it is there and is then refused because of the dot, while "1.500" becomes "1500", which is what that locale means by it. Separators behind the decimal separator are not dropped, so they lead to a refusal too.

The price of this rule is that groupings with two-digit groups, such as "12,34,567", are refused. I accept that, because a beep is better than a guess. Some locales group with a no-break space, while copied text often carries an ordinary one. IsGroupChar therefore accepts any space character as the separator, but only when the locale's own separator is a space. In an English locale "100 200" is therefore refused and does not turn into 100200.

The test of the remaining characters uses IsSpinChar, as typing does, with one addition. IsSpinChar lets control characters through, which suits key events but not a clipboard holding two cells with a tab between them. Control characters are therefore refused separately. For floating-point spins I also accept any text that ParseSpinFloat reads, so that "1.5e3" can still be pasted even though the letter cannot be typed. An integer spin refuses "12.7", because its decimal separator cannot be typed there either.

One obvious alternative is a QValidator on the line edit. It would judge the whole text after the insertion, not the incoming part alone, and it would also influence Enter and the half-finished text that typing produces. Another is to clean the text inside textChanged, but by then the insertion point and the replaced selection are gone, and SetValue would trigger the same code. Checking the text before it goes in avoids both problems.

SettlePaste connects CleanedText to the clipboard. When the clipboard text is already clean it returns false and QLineEdit carries out the paste itself. I keep that path deliberately: QLineEdit makes its own paste a separate undo step, whereas insert probably merges with characters typed just before. A plain "42" thus takes the same path into the text as today. An empty clipboard also returns false, so nothing changes there and no beep sounds. Text made only of blanks is refused.

For shortcuts, the key handler calls SettlePaste after the existing CanPasteOrCut() guard. QLineEdit reads the primary selection instead of the clipboard for Ctrl+Shift+Insert on X11, and PasteMode keeps that distinction. Without it the check could look at one text while QLineEdit pastes another.

The menu's paste action is wired to QLineEdit's own paste, so disabling it when pasting is not allowed is not enough any more. I disconnect it from the spin and connect it to Paste(). The enabled state keeps its present rule, and cut stays wired as it is. For the middle button, deselect() comes first, because QLineEdit also gives up the selection before such a paste. Otherwise a cleaned text would replace selected text that an already clean one leaves alone.

Dragged text is the remaining way in, and it does not pass any of these handlers. Overriding dropEvent would need a declaration in the class, so a small QObject in this file acts as an event filter on the spin and belongs to it. It ignores DragEnter, DragMove and Drop when the text is unusable, when the editor is disabled or when the spin is read-only. The user then sees from the cursor that the drop is refused, which is why no beep is needed there.

When a dropped text needs cleaning, the filter builds a second QDropEvent with the cleaned text and passes it to the spin's event function. QLineEdit then still finds the drop position, selects the inserted text and removes its drop cursor. Doing these steps by hand would leave that cursor painted, because its state is private to QLineEdit. The filter then accepts the original event with its proposed action, so the drag source learns the outcome. Calling event directly also bypasses the filter, so there is no recursion.

Some behaviour stays close to typing. The text still goes in at the cursor or over the selection, and only the incoming part is judged, so a clean "-5" pasted into the middle of "12" still gives something that is not a number. Judging the whole result would also forbid useful intermediate states, such as pasting digits next to a lone sign. Paste() called from a program follows the same rules as the user's paste, so a caller will notice that unusable text now beeps and leaves the spin unchanged.

Tests should set the default QLocale explicitly, since the results depend on it. In an English locale they should pin that "1,234.50" with a line break gives "1234.50", that "\u22125" gives "-5", and that "12,34" and "abc" leave the text untouched. In a German one they should pin that "1.5" is refused and "1.234,5" gives "1234,5". One case should paste "1.5e3" into a floating-point spin and into an integer spin, and another should send a Drop event with EditorEnabled off and expect the old text.

@@ -4,7 +4,9 @@
  * Step, which goes through that pair. Typed characters are filtered before QLineEdit gets them,
  * but the limits act only when a value or limit is set or the focus leaves, so the text may be out
  * of range while it is edited. Paste and cut have their own guard in the key, menu and
- * middle-button handlers.
+ * middle-button handlers. Pasted and dropped text goes through CleanedText, which brings a copied
+ * number into the form a user would type and keeps out what could neither be typed nor read as a
+ * number. Drops are caught by an event filter.
  */
 #include "KivSpin.h"
 
@@ -12,15 +14,21 @@
 #include "SuperSpeedButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -30,6 +38,10 @@
 constexpr int CreatedWidth = 80;
 // QLineEdit keeps this many pixels free on each side of its text, inside the contents.
 constexpr int LineEditTextInset = 2;
+// Digits in each group of a pasted number but the first, which may have fewer.
+constexpr int GroupDigits = 3;
+// The minus sign that word processors and web pages put in place of the hyphen.
+constexpr char32_t TypographicMinus = U'\u2212';
 
 std::string DecimalSeparator() {
     return QLocale().decimalPoint().toStdString();
@@ -38,6 +50,27 @@
 char32_t DecimalChar() {
     const QList<uint> chars = QLocale().decimalPoint().toUcs4();
     return chars.isEmpty() ? U'.' : static_cast<char32_t>(chars.front());
+}
+
+// Zero when the locale has no group separator.
+char32_t GroupChar() {
+    const QList<uint> chars = QLocale().groupSeparator().toUcs4();
+    return chars.isEmpty() ? U'\0' : static_cast<char32_t>(chars.front());
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool IsSpace(char32_t c) {
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// A locale that groups with a no-break space also gets texts with an ordinary or a thin one, so
+// there every space counts. Where the separator is a comma or a dot, a space is no separator.
+bool IsGroupChar(char32_t c, char32_t group) {
+    if (group == U'\0') return false;
+    return c == group || (IsSpace(group) && IsSpace(c));
 }
 
 // Limits before casting, since converting an out-of-range floating value to an integer is
@@ -50,6 +83,120 @@
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(r);
 }
+
+// Drops the group separators from the whole part of a number if they stand where the groups end.
+// Otherwise the text comes back unchanged: with a dot between groups, "1.234" is 1234, but "1.5"
+// must not become 15.
+std::u32string WithoutGroups(const std::u32string& text) {
+    const char32_t group = GroupChar();
+    const char32_t separator = DecimalChar();
+    // A text that starts with the decimal separator, as ".5", has an empty whole part.
+    const auto first = std::find_if(text.begin(), text.end(), [separator](char32_t c) {
+        return IsDigit(c) || c == separator;
+    });
+    const auto last = std::find_if(first, text.end(), [group](char32_t c) {
+        return !IsDigit(c) && !IsGroupChar(c, group);
+    });
+    std::u32string digits;
+    int run = 0;
+    bool grouped = false;
+    for (auto it = first; it != last; ++it) {
+        if (IsDigit(*it)) {
+            digits += *it;
+            ++run;
+            continue;
+        }
+        if (grouped ? run != GroupDigits : run > GroupDigits) return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != GroupDigits) return text;
+    return std::u32string(text.begin(), first) + digits + std::u32string(last, text.end());
+}
+
+// The form in which an offered text may go into a spin, or nothing when it has to stay out.
+std::optional<QString> CleanedText(const QString& offered, bool isFloat) {
+    std::u32string text = offered.trimmed().toStdU32String();
+    if (text.empty()) return std::nullopt;
+    std::replace(text.begin(), text.end(), TypographicMinus, U'-');
+    text = WithoutGroups(text);
+    const QString cleaned = QString::fromStdU32String(text);
+    const char32_t separator = DecimalChar();
+    // IsSpinChar passes control characters, which suits keys. Here a tab would join two cells.
+    const bool typeable = std::all_of(text.begin(), text.end(), [&](char32_t c) {
+        return QChar::category(c) != QChar::Other_Control && IsSpinChar(c, isFloat, separator);
+    });
+    if (typeable) return cleaned;
+    // An exponent cannot be typed, but "1.5e3" is read as a number, so it may be pasted.
+    if (isFloat && ParseSpinFloat(cleaned.toStdString(), DecimalSeparator())) return cleaned;
+    return std::nullopt;
+}
+
+// Returns true when the paste is dealt with here: the cleaned text is inserted, or the text is
+// refused with a beep. False leaves it to QLineEdit, whose own paste is an undo step by itself;
+// that is the way for text that needs no cleaning and for an empty clipboard.
+bool SettlePaste(TKivSpin& spin, QClipboard::Mode mode) {
+    const QString offered = QApplication::clipboard()->text(mode);
+    if (offered.isEmpty()) return false;
+    const std::optional<QString> cleaned =
+        CleanedText(offered, spin.DataType() == TSpinDataType::dtFloat);
+    if (cleaned && *cleaned == offered) return false;
+    if (cleaned) {
+        spin.insert(*cleaned);
+    } else {
+        QApplication::beep();
+    }
+    return true;
+}
+
+// QLineEdit takes Ctrl+Shift+Insert from the primary selection on X11, so the check has to look
+// at the same text.
+QClipboard::Mode PasteMode(const QKeyEvent& event) {
+    const bool fromSelection =
+        event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        QApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Holds dragged text to the rules for pasted text. A refused drag shows in the mouse cursor, so
+// there is no beep.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TKivSpin* spin) : QObject(spin), FSpin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString offered = drop->mimeData()->text();
+        const std::optional<QString> cleaned =
+            CleanedText(offered, FSpin->DataType() == TSpinDataType::dtFloat);
+        if (!cleaned || !FSpin->EditorEnabled() || FSpin->isReadOnly()) {
+            drop->ignore();
+            return true;
+        }
+        if (type != QEvent::Drop || *cleaned == offered) return false;
+        // QLineEdit handles a drop of the cleaned text, since it also has to find the position
+        // and take away its drop cursor. Calling event directly passes by this filter.
+        QMimeData data;
+        data.setText(*cleaned);
+        QDropEvent cleanedDrop(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                               drop->modifiers());
+        watched->event(&cleanedDrop);
+        if (cleanedDrop.isAccepted()) {
+            drop->acceptProposedAction();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    TKivSpin* FSpin;
+};
 
 } // namespace
 
@@ -68,6 +215,8 @@
         connect(button, &TSuperSpeedButton::Pressed, this, &TKivSpin::ButtonPressed);
     connect(FUpButton, &TSuperSpeedButton::Click, this, &TKivSpin::UpClick);
     connect(FDownButton, &TSuperSpeedButton::Click, this, &TKivSpin::DownClick);
+    // The filter is a child of the spin and goes with it.
+    installEventFilter(new TDropFilter(this));
     // A resize before the widget is shown sends its event only later, so the buttons get their
     // first places here.
     PlaceButtons();
@@ -187,7 +336,7 @@
 }
 
 void TKivSpin::Paste() {
-    if (CanPasteOrCut()) paste();
+    if (CanPasteOrCut() && !SettlePaste(*this, QClipboard::Clipboard)) paste();
 }
 
 void TKivSpin::Cut() {
@@ -223,6 +372,11 @@
     // QLineEdit would carry out these shortcuts by itself, so they must be stopped before the
     // event is passed on.
     if (pasteOrCut && !CanPasteOrCut()) {
+        event->accept();
+        return;
+    }
+    // Text that is fine as it is goes on to QLineEdit, which pastes it below.
+    if (event->matches(QKeySequence::Paste) && SettlePaste(*this, PasteMode(*event))) {
         event->accept();
         return;
     }
@@ -311,13 +465,20 @@
 
 void TKivSpin::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    // The standard actions call QLineEdit's own paste and cut, so they are disabled here. They are
-    // found by object name because their captions are translated. An action Qt has already
-    // disabled, such as cut without a selection, stays so.
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String("edit-paste") ||
-            action->objectName() == QLatin1String("edit-cut"))
-            action->setEnabled(action->isEnabled() && CanPasteOrCut());
+    // The standard actions call QLineEdit's own paste and cut, so they are disabled here when the
+    // spin does not allow them. They are found by object name because their captions are
+    // translated. An action Qt has already disabled, such as cut without a selection, stays so.
+    for (QAction* action : menu->actions()) {
+        const bool isPaste = action->objectName() == QLatin1String("edit-paste");
+        const bool isCut = action->objectName() == QLatin1String("edit-cut");
+        if (!isPaste && !isCut) continue;
+        action->setEnabled(action->isEnabled() && CanPasteOrCut());
+        if (isPaste) {
+            // QLineEdit's paste would take the text unchecked, so Paste replaces it.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, &TKivSpin::Paste);
+        }
+    }
     menu->exec(event->globalPos());
     // createStandardContextMenu hands the menu over to the caller, and exec returns only once it
     // is closed.
@@ -330,6 +491,15 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        // QLineEdit does the same before a middle-button paste, so that no selected text is
+        // replaced.
+        deselect();
+        if (SettlePaste(*this, QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
